Two cell styles can differ in ways the file cannot express, for example in the colour of an edge that has no line, or in two fill colours that fall on the same palette entry. Today each such style still gets its own cell format record, so identical records pile up and count towards the cell format limit. A workbook can be refused for "different cell formats" that look the same in the file. Styles whose cell format records would be identical should share one, and the limit and its message should count the shared ones once. Cells must look as before.

The cell formats of the output are numbered by `XfOf`. It keeps one entry per style id in `xf_of_style_`, and the first time it meets a style id it takes the next number from 16 up and appends the id to `xf_styles_`. The only question it asks is whether this style id has been seen before. It never asks whether another style already leads to the same XF record.

The record holds less than the style does. `WriteXf` turns the fill colour into a palette index with `PaletteIndexOf`, keeps three bits of the horizontal alignment, and stores an edge colour only when the line code of that edge is not 0. Styles are interned by their full contents, so two of them can be different values there and still come out as the same bytes here.

Take two bold styles that are equal except for the left border, where neither has a line but one has colour 64 and the other colour 10. `LineCode` gives 0 for both, so the colour term is dropped and the first border word gets the same value for both. Under the present lines they receive XF 16 and XF 17, and the two records are byte for byte the same.

The duplicates matter because of the check in `Build`. It compares 16 plus the size of `xf_styles()` with 4050, so 4034 style XFs fit. With 4035 styles, two of which are the pair above, the sum is 4051 and the workbook is refused, although it needs only 4034 records. The file writer hands that failed status straight to its own caller, so the user gets no file at all. The message then speaks of different cell formats, which is not quite true.

Fonts do not have this problem, because `FontIndexOf` looks a font up by a `FontKey` that already holds the palette index. I want the same idea for the XFs: a key made of what the record stores, and a map from that key to the XF number. `XfKey` has the font index, the format id, the alignment byte, the two border words and the fill word, and it is ordered with `std::tie` just as `FontKey` is.

One alternative is to normalise the styles before they are interned, for instance by resetting the colour of an undrawn edge. That would lose information the object model may still need, since a caller can set the colour first and the line afterwards. The reduction belongs to the file format, so it should happen where the format is produced and leave the workbook data alone.

Another alternative is to compare finished records after writing them. By then the cells would need their indices remapped, and the limit check runs before anything is written. Computing the key when a style is first met gives the final number at once, and `XfOf` still answers from `xf_of_style_` for every later call with that style id. The map is consulted once per style in use, not once per cell.

The key must not drift from the record. If I computed the border words once for the key and again in `WriteXf`, a later change to one of them could make styles share an XF that they should not share. So `XfKeyOf` becomes the one place where a style is turned into these values, and `WriteXf` writes the fields of that key. The constant parts, such as the parent word and the attribute byte, do not depend on the individual style and stay in `WriteXf`.

The key needs the font index and the format id, so fonts and number formats are now numbered inside `XfOf` while the cells are being collected. Until now a loop at the end of `CollectFormats` did this, walking the XF styles in order. The resulting numbers are the same. Styles are met in the same order, and a style that joins an existing XF has by definition a font index and a format id that are already taken, so it introduces neither a new font nor a new custom format. The loop has nothing left to do and can go.

The font and format fields in the key are plain `int`, although the record stores 16 bits of each. The limits are checked only after collection, so a hopelessly large workbook can produce bigger numbers for a while. Truncating them in the key could make two different formats look equal at that stage. The cast to `uint16_t` therefore stays at the point of writing, where the limits have already been passed.

The default cell XF at 15 needs some care. It is written with the attribute byte 0x00, whereas every style XF has 0xFC there. A style with a nonzero id whose key happens to equal that of the default style must not be folded into 15, because the record would differ in that byte. Since XF 15 never enters the new map, such a style gets a number from 16 up as it does now. `WriteXf` also keeps writing font 0 and format 0 directly for the default cell.

`xf_styles_` can stay a list of style ids. It now holds the first style met for each XF, and any other style with the same key would give the same record, so writing from that first one is correct. The count in the limit check and in its message then means distinct records without any change to that code. Only the comment above the check, which speaks of distinct styles, has to be corrected. `LineCode` is defined further down than the class that now calls it, so it needs a declaration in front, as `WriteString` already has.

With the new code the two bold styles both get XF 16, and the next style with a different look gets 17 instead of 18. The workbook with 4035 styles ends up with 4034 XFs, the sum is 4050, and the check lets it through. A pair that really differs stays apart: with a thin left edge and no other line, colour 8 gives the border word 1 | 8 << 16, which is 524289, while colour 9 gives 589825. Indices of later formats can therefore be lower than before, but each cell still points at a record with the same contents.

A test should build a sheet with two styles that differ only in the colour of an undrawn edge and check that both cells carry the same XF index. Next to it belongs a pair with a drawn edge in two palette colours, which must keep two indices. For the limit, 4035 styles with one such duplicate should build without an error, while 4035 styles with different records should still fail with the existing message. It is also worth checking that a nonzero style with the default look does not end up on XF 15.

@@ -50,6 +50,22 @@
       s.font_colour < 0 ? kAutomaticFontColour : PaletteIndexOf(uint32_t(s.font_colour));
   return {s.font_name, s.font_twips, colour, s.bold, s.italic};
 }
+
+// The line code of an edge as the file stores it; 0 means the edge is not drawn.
+uint8_t LineCode(const Border& b);
+
+// What a style puts into its XF record, already reduced to what the file can hold: the fill colour
+// is a palette index, and an edge has a colour only when it is drawn. Styles with equal keys give
+// the same record and share one XF.
+struct XfKey {
+  int font, format;  // not cut to 16 bits: the limits are checked after the numbering
+  uint8_t alignment;
+  uint32_t left_right;  // the line codes of all four edges, the colours of left and right
+  uint32_t top_bottom;  // the colours of top and bottom, the fill pattern
+  uint16_t fill;        // the fill's foreground and background
+  auto tie() const { return std::tie(font, format, alignment, left_right, top_bottom, fill); }
+  bool operator<(const XfKey& o) const { return tie() < o.tie(); }
+};
 
 // The fonts and cell formats a file needs, numbered as the file numbers them.
 class FormatTables {
@@ -68,15 +84,46 @@
     xf_of_style_[0] = kDefaultCellXf;
   }
 
-  // XFs are numbered in first-use order: the first new style gets 16, the next 17. style_id must
+  // XFs are numbered in first-use order: the first new style gets 16, the next one that needs a
+  // different record 17. A style whose record equals an earlier one's gets that XF. style_id must
   // be below the style count.
   int XfOf(uint32_t style_id) {
     int& xf = xf_of_style_[style_id];
     if (xf < 0) {
-      xf = kFirstCellXf + int(xf_styles_.size());
-      xf_styles_.push_back(style_id);
+      const auto [it, added] = xf_index_.emplace(XfKeyOf(book_.styles.Get(style_id)),
+                                                 kFirstCellXf + int(xf_styles_.size()));
+      if (added) xf_styles_.push_back(style_id);
+      xf = it->second;
     }
     return xf;
+  }
+
+  // The one place where a style becomes XF fields, for the numbering and for WriteXf alike. It
+  // numbers the style's font and number format when they are new.
+  XfKey XfKeyOf(const Style& s) {
+    const Border& left = s.borders[int(Edge::kLeft)];
+    const Border& right = s.borders[int(Edge::kRight)];
+    const Border& top = s.borders[int(Edge::kTop)];
+    const Border& bottom = s.borders[int(Edge::kBottom)];
+    const uint32_t dl = LineCode(left), dr = LineCode(right), dt = LineCode(top),
+                   db = LineCode(bottom);
+    XfKey key;
+    key.font = FontIndexOf(s);
+    key.format = FormatIdOf(s.number_format);
+    key.alignment = uint8_t(0x20 | (s.horizontal & 7));
+    // Line codes take 4 bits per edge; a colour is stored, 7 bits, only for a drawn edge. A thin
+    // left edge in colour 8 gives 1 | 8 << 16.
+    key.left_right = dl | dr << 4 | dt << 8 | db << 12 |
+                     (dl ? uint32_t(left.colour & 0x7F) << 16 : 0) |
+                     (dr ? uint32_t(right.colour & 0x7F) << 23 : 0);
+    // A fill colour sets the value 1 at bit 26 and its palette index as foreground; without one
+    // the foreground is automatic.
+    const uint32_t fill = s.fill_colour >= 0 ? 1 : 0;
+    key.top_bottom = (dt ? uint32_t(top.colour & 0x7F) : 0) |
+                     (db ? uint32_t(bottom.colour & 0x7F) << 7 : 0) | fill << 26;
+    const uint16_t fore = fill ? PaletteIndexOf(uint32_t(s.fill_colour)) : kAutomaticColour;
+    key.fill = uint16_t(fore | kAutomaticBackground << 7);
+    return key;
   }
 
   // Font index 4 is skipped in the file's numbering, so fonts_[4] is index 5. WriteFonts writes
@@ -112,7 +159,8 @@
  private:
   const WorkbookData& book_;
   std::vector<int> xf_of_style_;
-  std::vector<uint32_t> xf_styles_;  // style ids of XF 16, 17, ...
+  std::vector<uint32_t> xf_styles_;  // the first style id met for each of XF 16, 17, ...
+  std::map<XfKey, int> xf_index_;    // the XFs from 16 on; the default cell XF is not in it
   std::vector<FontKey> fonts_;
   std::map<FontKey, int> font_index_;
   std::map<uint16_t, int> format_ids_;
@@ -255,13 +303,6 @@
   }
   // One position per text cell, in the order collected.
   sst_ = NumberSharedStrings(book_.texts, text_places);
-  // Fonts and number formats are numbered only for styles that got an XF, in XF order. The default
-  // cell XF uses font 0 and format 0 directly.
-  for (uint32_t style_id : tables_.xf_styles()) {
-    const Style& s = book_.styles.Get(style_id);
-    tables_.FontIndexOf(s);
-    tables_.FormatIdOf(s.number_format);
-  }
 }
 
 // Room for the whole stream up front, so that a large sheet is not copied as it grows:
@@ -286,8 +327,8 @@
     sheets_.push_back({s.get(), 0, {}});
   }
   CollectFormats();
-  // At most 4050 - 16 = 4034 style XFs fit: 4035 distinct styles fail here before anything is
-  // written.
+  // At most 4050 - 16 = 4034 style XFs fit: 4035 styles that each need their own record fail here
+  // before anything is written. Styles that share an XF count once.
   if (kFirstCellXf + tables_.xf_styles().size() > size_t(kMaxXfs)) {
     *error = "The workbook has " + std::to_string(tables_.xf_styles().size()) +
              " different cell formats; a workbook of this format holds at most " +
@@ -436,32 +477,19 @@
 void StreamBuilder::WriteXf(const Style& s, bool default_cell) {
   ByteBuffer& o = out_;
   rec_.Begin(biff::kXf);
-  // The default cell XF uses font 0 and format 0; other XFs look theirs up, and every such style
-  // was numbered in CollectFormats.
-  o.U16(default_cell ? 0 : uint16_t(tables_.FontIndexOf(s)));
-  o.U16(default_cell ? 0 : uint16_t(tables_.FormatIdOf(s.number_format)));
+  // The default cell XF uses font 0 and format 0; the fonts and formats of all other XFs were
+  // numbered in CollectFormats, so the key only looks them up here.
+  const XfKey key = tables_.XfKeyOf(s);
+  o.U16(default_cell ? 0 : uint16_t(key.font));
+  o.U16(default_cell ? 0 : uint16_t(key.format));
   o.U16(0x0001);  // locked, cell XF, parent: Normal
-  o.U8(uint8_t(0x20 | (s.horizontal & 7)));
+  o.U8(key.alignment);
   o.U8(0);
   o.U8(0);
   o.U8(default_cell ? 0x00 : 0xFC);  // a cell format states every attribute
-  const Border& left = s.borders[int(Edge::kLeft)];
-  const Border& right = s.borders[int(Edge::kRight)];
-  const Border& top = s.borders[int(Edge::kTop)];
-  const Border& bottom = s.borders[int(Edge::kBottom)];
-  const uint32_t dl = LineCode(left), dr = LineCode(right), dt = LineCode(top),
-                 db = LineCode(bottom);
-  // Line codes take 4 bits per edge; a colour is stored, 7 bits, only for a drawn edge. A thin
-  // left edge in colour 8 gives 1 | 8 << 16.
-  o.U32(dl | dr << 4 | dt << 8 | db << 12 | (dl ? uint32_t(left.colour & 0x7F) << 16 : 0) |
-        (dr ? uint32_t(right.colour & 0x7F) << 23 : 0));
-  // A fill colour sets the value 1 at bit 26 and its palette index as foreground; without one the
-  // foreground is automatic.
-  const uint32_t fill = s.fill_colour >= 0 ? 1 : 0;
-  o.U32((dt ? uint32_t(top.colour & 0x7F) : 0) | (db ? uint32_t(bottom.colour & 0x7F) << 7 : 0) |
-        fill << 26);
-  const uint16_t fore = fill ? PaletteIndexOf(uint32_t(s.fill_colour)) : kAutomaticColour;
-  o.U16(uint16_t(fore | kAutomaticBackground << 7));
+  o.U32(key.left_right);
+  o.U32(key.top_bottom);
+  o.U16(key.fill);
   rec_.End();
 }
 
